When a test reads back a results file that is absent or has a malformed line, the failure says little: a parse error names neither the file nor the record's line, and an absent file looks like one without records. Make such a failure name the file, and the line where one is malformed. The box, field and page movement test should also stop cleanly when records are missing.

recordsOf parses the file one line at a time and lets Json::parse throw. Each line is handed over as its own text, so the position in the library's exception counts from the start of that text. The exception knows nothing of the file, and any line number it gives is always line 1. An absent file is quieter still: as the comment says, it gives an empty vector, just as an empty file does. The movement test then indexes records[0] straight after reading, without checking the size. With an empty vector that is undefined behaviour, so a reviewed copy that was never saved can end the whole test program instead of failing one test.

Take a file whose first line is a valid record and whose second line is cut off after {"schema":3,. Today the parse of the second line throws out of recordsOf, the first record is lost with the vector, and the test ends on an exception that does not mention the second line. With the new code the test fails with the file's path, "line 2: not valid JSON" and the library's own explanation, and the caller gets the one record before the bad line. For an absent batch.verified.jsonl, today's result is an empty vector and an invalid read of records[0]. The new result is a failure saying that the path does not exist, followed by a size check that expects 2, finds 0 and stops the test.

I report through ADD_FAILURE because recordsOf returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Rethrowing with a better text would also name the place, but it would skip the caller's own checks and what they print. Parsing without exceptions is possible too, but it would drop the library's reason, which is the useful part when a line is malformed. Every line before the bad one has given exactly one record, so records.size() + 1 is the line number and no separate counter is needed. Returning at the first bad line keeps that true and avoids a string of follow-on failures.

Since the failure is not fatal, the size check has to stay with the caller, and the comment on recordsOf should say so. In the movement test I make it an ASSERT_EQ against 2, because the batch has two pages and the reviewed copy holds the whole batch, not only the page touched. That check also prints platform_.messages: if closing the window could not save, the reason is probably among them, and the test would otherwise discard it.

A blank line between records threw before and now fails with its line number, while the newline after the last record still adds nothing. An existing but empty file still gives an empty vector without a failure of its own, which the callers' counts have to catch. Valid files give the same records as before. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -41,13 +41,27 @@
     return text.str();
 }
 
-// Parses one record per line. The newline that ends the last line adds no extra record, but a
-// blank line in between would make Json::parse throw. An empty or absent file gives an empty
-// vector, so check the size before indexing where that is possible.
+// Parses one record per line. The newline that ends the last line adds no extra record. An absent
+// file fails the test by name, and so does the first line that is not valid JSON (a blank line in
+// between is one), with its number. The failure is not fatal and the records before it are
+// returned, so check the size before indexing.
 std::vector<Json> recordsOf(const fs::path& file) {
     std::vector<Json> records;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return records;
+    }
     std::istringstream lines(textOf(file));
-    for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            records.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            // Every line before this one gave a record. The line number within error.what() is
+            // always 1, as each line is parsed on its own.
+            ADD_FAILURE() << file.string() << ", line " << records.size() + 1 << ": not valid JSON: " << error.what();
+            return records;
+        }
+    }
     return records;
 }
 
@@ -241,6 +255,9 @@
     // that saves the pending correction.
     window->close();
     const std::vector<Json> records = recordsOf(scratch_.path() / "batch.verified.jsonl");
+    // Both pages of the batch, though only the first was changed. Should the save have failed, the
+    // window's messages are the likeliest place for the reason.
+    ASSERT_EQ(records.size(), 2u) << "messages shown: " << ::testing::PrintToString(platform_.messages);
     EXPECT_EQ(records[0]["fields"]["Name"]["text"], "SOFJA W?IG");
     EXPECT_FALSE(records[0]["fields"]["Name"].contains("verified"));
 
